When the title of a visible window that keeps its title whole changes, the window widens or narrows on its right side only, so its contents jump sideways on the screen. The contents should stay where the user sees them, with the window growing or shrinking around them. Widening must not push the window past the left edge of its screen. Placement when a window is first shown should stay as it is.

TitleKeeper::eventFilter refits a window in two cases: on QEvent::Show, and on QEvent::WindowTitleChange while the window is visible. Both cases end in the same FitTitle call, which by its contract widens the window and centres the contents in the new width. Nothing in the filter touches the window's position, so the left edge stays put and the extra width goes to the right. The contents move right inside the window, and the user sees them jump.

Take a window at x 500 with its own width 200 and a child at x 20, so the child appears at 520 on the screen. If the new title needs 300, the contents shift by 50 and the child appears at 570, while the window still starts at 500. If I also move the window left by those 50 pixels, it starts at 450 and the child is at 520 again. A later short title reverses the shift, and the window moves back to 500.

The two events need different treatment. On Show, the position belongs to whoever opens the window: end_round_box.cpp, for example, centres its box using ShownWidth, which already allows for the title. Moving the window again at that point would spoil such placement, so I correct only the title change of a visible window. For the same reason I keep this in the filter and out of FitTitle, which dialog_form.cpp and end_round_box.cpp call directly. I take the distance from the kShift property, read before and after the fit, instead of halving the change in width. Integer halving can differ by a pixel when an even width follows an odd one, and the property records exactly how far the contents moved.

Moving left can run into the edge of the screen. With x 20, a shift of 50 and an available area starting at 0, the plain result would be -30, which hides the start of the title. I stop the window at 0, and the contents then move by the remaining 30 pixels. If the user has already dragged the window to x -15, the limit is its present position, so it stays there and is not pulled back. The right side needs no new handling, because the window now reaches less far to the right than it does today. The screen comes from windowHandle(), and a widget without a handle is simply left in place.

A test should show a window after KeepTitleWhole, change its title to a long one and compare a child's global x before and after. It should do the same for the return to a short title. Further cases are a window near the left edge, one already partly beyond it, and a first show with a long title, where the window's x must not change. Restart_form.cpp and switch_form.cpp call KeepTitleWhole, so they get the new behaviour without changes. Where the window system ignores a client's request to move its window, the contents probably still jump as they do now.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace platform {
@@ -27,14 +29,29 @@
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
-    const bool fit =
-        event->type() == QEvent::Show || (event->type() == QEvent::WindowTitleChange && window && window->isVisible());
-    if (window && fit) {
+    const bool retitled = event->type() == QEvent::WindowTitleChange && window && window->isVisible();
+    if (window && (retitled || event->type() == QEvent::Show)) {
       // A size set since the last fit is the window's own width.
       const bool refitted = window->width() == window->property(kFittedWidth).toInt();
+      const int moved = window->property(kShift).toInt();
       FitTitle(window, refitted ? window->property(kBaseWidth).toInt() : window->width(), window->height());
+      // A window being shown was placed by its opener; one that is already up
+      // changes its width around its contents.
+      if (retitled) HoldContents(window, window->property(kShift).toInt() - moved);
     }
     return false;
+  }
+
+ private:
+  // Moves the window against the shift its contents just took, so that they
+  // stay where they are on the screen. The window is not moved past the left
+  // edge of its screen; one that is already beyond it goes no further.
+  static void HoldContents(QWidget* window, int shift) {
+    const QWindow* handle = window->windowHandle();
+    if (shift == 0 || !handle) return;
+    const int edge = handle->screen()->availableGeometry().left();
+    const int leftmost = std::min(window->x(), edge);
+    window->move(std::max(window->x() - shift, leftmost), window->y());
   }
 };
 
